The loop benchmarks print a time and nothing about the load behind it. An hour-long delay is only 216,000 frames at the fixed step, so a long enough run outlives such waits. Its later frames then carry less than the benchmark's name says, with no sign of it in the output. Likewise nothing shows that the components were updated.

Please have each benchmark report, beside its time, how many tasks were still pending at the end, and how many resumes and component updates an average timed frame performed. The timed work itself should stay as it is.

Each benchmark here builds a load, runs `loop.RunFrame(Step)` under the library's timer and prints a time. The time is only meaningful if the frames really carried the load that the benchmark's name promises, and nothing in the output confirms that. `Counter::updates` is incremented but never read, and `resumes` goes only to `DoNotOptimize`. The waits are created and then not looked at again.

The waits are the case where this can mislead. `WaitAnHour` lasts 216,000 frames at this step, as its comment says, and the library picks the number of iterations from how fast a frame is. A cheap frame or a long minimum time can push the count past that limit. The delays then complete inside the timed loop, and the average mixes loaded frames with lighter ones.

Take `LoopWithComponentsAndPendingDelays`, which pairs 10,000 waits with 10,000 components. With 20,000 timed frames all the waits are still pending at the end, and with 300,000 they have all ended well before it. Today both runs print the same kind of line, a time and an iteration count. With the load reported, the first shows 10,000 for `pending_tasks` and the second shows 0, so the reader knows which figure to distrust.

I could make the waits longer instead, but `Delay` takes its milliseconds as an `int`, so that only moves the limit, and the output would still not say whether a run had crossed it. Reporting works for any run length. The count is taken once, after the timed loop. Since a completed task never becomes pending again, the final number is a lower bound for every timed frame, which is exactly the assurance a reader needs.

For resumes and updates the useful number is the average per timed frame, because the totals grow with an iteration count that differs between machines. The library's `kAvgIterations` flag divides a counter by the iterations, and each iteration is one `RunFrame`, so I pass the sums and let it divide. `pending_tasks` is a state at one moment and must not be divided, so it stays a plain value.

The component benchmarks need one correction. Both run an untimed frame before the timed loop, and that frame also updates the components. With 10,000 components and 5 timed frames, the sum of `updates` is 60,000 at the end, and dividing it by 5 would claim 12,000 updates per frame. I therefore take the sum after the untimed frame, which is 10,000, and subtract it. That leaves 50,000, or 10,000 per frame. `LoopWithYieldingTasks` has no untimed frame, so its `resumes` needs no such step.

To sum the updates I have to keep pointers to the components. A single shared total that each `Update` increments would avoid that, but it would add an indirection to the timed path of a class meant to have the smallest possible update. `AddComponent` returns a reference, so storing its address during set-up is enough, and `Update` stays untouched. The components live with their nodes, and nothing here destroys them before the loop goes, so the pointers are valid when they are read. I use `int64_t` for the sums, because `long` is 32 bits wide on some platforms and 10,000 updates a frame would overflow it in a long run.

All five benchmarks should report the same three counters, including the empty loop, where all of them are 0. The library's CSV reporter takes its columns from the first benchmark it prints and expects no new counter names after that, so giving each benchmark only the counters that suit it could break that output. A small struct with zero defaults lets each call name just the amounts it has. The yielding tasks count as pending too, since they wait again after every resume, so that benchmark passes both its pending count and its resumes.

In `LoopWithYieldingTasks` the `DoNotOptimize` call is there to make the count observable. Once the count is reported, its value reaches the output, so the report does the same job and can take the call's place, with the comment reworded to match. Benchmark names, arguments and time units stay the same. Whoever reads the results will notice three extra fields on each line, and a script that parses the console text by position should be checked for that.

There is no assertion to add in a benchmark, but the counters make a quick check possible. A short run should give `Count` resumes per frame for the yielding tasks and `Count` updates per frame for both component benchmarks, and the pending count of `LoopWithPendingDelays` should equal its argument of 100,000. A run forced beyond 216,000 iterations should show that pending count fall. A CSV run over all the benchmarks is also worth doing, since that is the format that depends on the uniform counters.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -16,12 +18,39 @@
 constexpr float Step = 1.0f / 60.0f;
 constexpr int Count = 10000;
 
+// What the timed frames of a benchmark carried.
+struct Load {
+    // Counted when the timed loop ends. A completed task stays completed, so no frame had fewer.
+    int64_t pendingTasks = 0;
+    // Summed over the timed frames.
+    int64_t resumes = 0;
+    int64_t updates = 0;
+};
+
+// Shows the load beside the time, the sums as the average of one frame. Every benchmark reports
+// all three, zeros included: the library's CSV output expects the same counters from each.
+void ReportLoad(benchmark::State& state, const Load& load)
+{
+    auto perFrame = [](int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["pending_tasks"] = benchmark::Counter(static_cast<double>(load.pendingTasks));
+    state.counters["resumes_per_frame"] = perFrame(load.resumes);
+    state.counters["updates_per_frame"] = perFrame(load.updates);
+}
+
+int64_t CountPending(const std::vector<engine::Task<void>>& tasks)
+{
+    return std::count_if(tasks.begin(), tasks.end(), [](const auto& task) { return !task.IsCompleted(); });
+}
+
 void EmptyLoop(benchmark::State& state)
 {
     // Built outside the timed loop, so set-up is not part of the figure.
     engine::FrameLoop loop;
     for (auto _ : state)
         loop.RunFrame(Step);
+    ReportLoad(state, {});
 }
 BENCHMARK(EmptyLoop)->Unit(benchmark::kMicrosecond);
 
@@ -63,6 +92,8 @@
         waits.push_back(WaitLong(i, source.Token()));
     for (auto _ : state)
         loop.RunFrame(Step);
+    // Fewer than the argument means that the run outlived some of its waits.
+    ReportLoad(state, {.pendingTasks = CountPending(waits)});
 }
 BENCHMARK(LoopWithPendingDelays)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
@@ -87,8 +118,8 @@
         tasks.push_back(YieldForever(resumes));
     for (auto _ : state)
         loop.RunFrame(Step);
-    // Makes the count observable, so the increments can't be dropped as unused work.
-    benchmark::DoNotOptimize(resumes);
+    // Also makes the count observable, so the increments can't be dropped as unused work.
+    ReportLoad(state, {.pendingTasks = CountPending(tasks), .resumes = resumes});
 }
 BENCHMARK(LoopWithYieldingTasks)->Unit(benchmark::kMicrosecond);
 
@@ -102,17 +133,29 @@
     void Update() override { ++updates; }
 };
 
+// Summed outside the timed loop; a total shared by the components would make each update dearer.
+int64_t TotalUpdates(const std::vector<Counter*>& counters)
+{
+    int64_t total = 0;
+    for (const Counter* counter : counters)
+        total += counter->updates;
+    return total;
+}
+
 void LoopWithUpdatingComponents(benchmark::State& state)
 {
     engine::FrameLoop loop;
     auto& root = engine::Node::Create("Root");
+    std::vector<Counter*> counters;
     for (int i = 0; i < Count; ++i)
-        engine::Node::Create("Item", &root).AddComponent<Counter>();
+        counters.push_back(&engine::Node::Create("Item", &root).AddComponent<Counter>());
     // An untimed frame, which keeps whatever the new components do only on their first frame out
     // of the measurement.
     loop.RunFrame(Step);
+    const int64_t untimedUpdates = TotalUpdates(counters);
     for (auto _ : state)
         loop.RunFrame(Step);
+    ReportLoad(state, {.updates = TotalUpdates(counters) - untimedUpdates});
 }
 BENCHMARK(LoopWithUpdatingComponents)->Unit(benchmark::kMicrosecond);
 
@@ -122,13 +165,17 @@
     auto& root = engine::Node::Create("Root");
     // Pairs 10,000 waits with 10,000 components, to show whether the two loads add up in one loop.
     std::vector<engine::Task<void>> waits;
+    std::vector<Counter*> counters;
     for (int i = 0; i < Count; ++i) {
-        engine::Node::Create("Item", &root).AddComponent<Counter>();
+        counters.push_back(&engine::Node::Create("Item", &root).AddComponent<Counter>());
         waits.push_back(WaitAnHour());
     }
     loop.RunFrame(Step);
+    const int64_t untimedUpdates = TotalUpdates(counters);
     for (auto _ : state)
         loop.RunFrame(Step);
+    ReportLoad(state,
+        {.pendingTasks = CountPending(waits), .updates = TotalUpdates(counters) - untimedUpdates});
 }
 BENCHMARK(LoopWithComponentsAndPendingDelays)->Unit(benchmark::kMicrosecond);
 
